When a file name containing spaces reaches the program unquoted, its words are recognised as one existing file only if they make up the whole command line. As soon as an option such as --nouvelle-fenetre stands before or after them, a word of the name that starts with a dash is read as an option, and the file that opens without the option no longer does. A split name that exists should be recognised with options on either side of it, and those options should still count. Command lines without such a name must give the same result as today.

The present code makes one attempt at a file name that the shell split at its spaces. If there is more than one argument and all of them joined with spaces name something that exists, lireLigneCommande puts them all in fichiers and returns before any option is read. Otherwise each argument is judged alone: it is a file if the options have ended, if it does not look like an option, or if it exists under its own name.

The weakness is that the joined string always covers the entire line. An option next to the name becomes part of that string, which then matches no file, so the words of the name lose their protection. Ordinary words still end up in fichiers, because ressembleAUneOption rejects them. A word that begins with a dash and has more than one character does not, unless a file of that name happens to exist.

Take an existing file "Mes -B.zbki". With the arguments Mes and -B.zbki, the present join succeeds and fichiers holds both words. With --nouvelle-fenetre in front, the join gives "--nouvelle-fenetre Mes -B.zbki", which does not exist. Mes then goes into fichiers, but -B.zbki falls through to the option handling, where it is probably reported as unknown. With the new lines, the full join fails in the same way and --nouvelle-fenetre is taken as an ordinary argument. The remaining words, Mes and -B.zbki, are then joined, found, and both stored in fichiers.

Options after the name need the same care. For "Mes -B.zbki" followed by --nouvelle-fenetre, nomCoupe first tries all three words, fails, and drops the last one because it looks like an option. The two words left name the file, so they are taken together, and --nouvelle-fenetre stays in reste to be read on the next turn. Because the longest candidate is tried first, a name whose own last word starts with a dash is preferred over a shorter one. The search stops at the first trailing word that does not look like an option, since such a word can only be a file.

I could instead filter out the known options first and join what is left. That would be wrong for a name that contains a word spelled exactly like an option, such as "Mes -v Equipes.zbki": the -v would be removed before the join and the file would not be found. Trying contiguous runs of words keeps every word of the name in place. I also prefer one loop over reste to keeping the early return beside a second search, because the whole line is simply the first run that the loop tries, and it still gives the same fichiers with no option read.

The search runs only while fichiers is empty and the options have not ended. The header describes fichiers as the names as given, in order, for the frame, and the frame probably does its own joining to find the file. Words of a split name placed after another file would be hard to tell apart from it, so I leave that case as it is. Once the options have ended, every argument is already a file, and a search would add nothing.

Lines without a split name keep their result, because an empty answer from nomCoupe leads to the same test for each argument as before. A split name made only of ordinary words also gives the same fichiers as today, with or without options around it. nomCoupe never returns a single word, so an argument that names a file by itself still goes through the existing test. Each name it does return removes at least two words from reste, so the loop always ends.

Tests should use the injected existe with "Mes -B.zbki" as the only existing name. They should check that fichiers holds Mes and -B.zbki with --nouvelle-fenetre before the words and with it after them, and that nouvelleFenetre is set and demande stays Ouvrir both times. A further case should take "Mes -v Equipes.zbki" after --nouvelle-fenetre and check that no version is requested. The same words with an existe that always answers false should still have -v read as an option.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into QStrings and reads them into a `LigneCommande`: the files in order, the
- * new-window flag, and at most one request among help, version and unknown option.
+ * new-window flag, and at most one request among help, version and unknown option. The words of an
+ * existing file name that the shell split at its spaces are files, even those that look like
+ * options, whether options stand before or after the name.
  * `repondreSansFenetre` then writes the usage, the version or the error on the given streams and
  * returns the exit status. It returns nothing when the window program is to start.
  */
@@ -39,6 +41,20 @@
   return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+// The words at the start of `mots` that name an existing file once joined with spaces, when only
+// words that look like options follow them; empty when there is no such name. The longest name
+// wins. A single word is never returned: the caller tests each argument by itself.
+QStringList nomCoupe(const QStringList& mots,
+                     const std::function<bool(const QString&)>& existant) {
+  QStringList nom = mots;
+  while (nom.size() > 1) {
+    if (existant(nom.join(QLatin1Char(' ')))) return nom;
+    if (!ressembleAUneOption(nom.last())) break;
+    nom.removeLast();
+  }
+  return {};
+}
+
 std::string texte(Langue langue, const char* source) {
   return texteEn(langue, Contexte, source).toStdString();
 }
@@ -70,14 +86,20 @@
     return existe ? existe(nom) : existeSurSysteme(nom);
   };
   LigneCommande ligne;
-  // With several arguments, "Mes" and "Equipes.zbki" naming the existing file "Mes Equipes.zbki"
-  // makes every argument a file, and no option is read.
-  if (arguments.size() > 1 && existant(arguments.join(QLatin1Char(' ')))) {
-    ligne.fichiers = arguments;
-    return ligne;
-  }
   bool finDesOptions = false;
-  for (const QString& a : arguments) {
+  QStringList reste = arguments;
+  while (!reste.isEmpty()) {
+    // "Mes" and "-B.zbki" naming the existing file "Mes -B.zbki" are both files, and neither is
+    // read as an option. Not after another file: its name and these words would run together.
+    if (!finDesOptions && ligne.fichiers.isEmpty()) {
+      const QStringList nom = nomCoupe(reste, existant);
+      if (!nom.isEmpty()) {
+        ligne.fichiers = nom;
+        reste = reste.mid(nom.size());
+        continue;
+      }
+    }
+    const QString a = reste.takeFirst();
     // An existing file named "-v" opens rather than asking for the version.
     if (finDesOptions || !ressembleAUneOption(a) || existant(a)) {
       ligne.fichiers << a;
